The installation node tests say that a change made behind the node, such as the host's undo, is seen by the getters, but what they exercise is a direct load of the model. No case takes a key away again after the node has written it, which is what undoing a first entry does. Please cover the host's undo properly. Cover a new node's defaults, every stored key, several keys in one step, entries in display units, a reopened panel and the environment's default address. Operators rely on undo, so the tests should prove it. Keep the existing checks.

The clearest sign of the gap is the comment in the writers test: another writer, "the host's undo, a loaded installation", is seen too. The statement under it is `model->load({{c.key, c.written}})`, which is only the second of those two. The promise about undo is therefore written down but not tested.

The difference matters because a load in that test always puts a value under the key. An undo can also do the opposite. When the node has written a key that the installation did not hold, undoing that write has to leave the key absent, and the getter must then answer with its default. A check that only replaces one value with another says nothing about that path.

The test host already has what is needed. I know that models from `newDataModel` record into the host's undo manager, that `recordChanges` runs a change as one named step, and that `undo` returns each key of the latest step to what it held before, or returns false when no step is left. Each logged write also carries the serial number and the name of its step. I can therefore drive real undo instead of imitating it with a load that deletes nothing.

I considered wrapping the existing writes in steps. The checks there compare whole `Write` objects built without a step, and whether their equality looks at the step fields still has to be checked. I leave those comparisons alone and give the fixture `runStep`, which runs a change as a step and compares the key, value, step name and step number field by field. It requires a nonzero step number shared by all the writes, so a node that wrote outside the step would fail.

`runStep` drops earlier writes before it starts. By its description, an undo puts values back without going through the model's `set`, so it probably logs nothing, but I do not want the tests to depend on that. Clearing first means each step is judged on its own writes.

The seven rows with a writer, reader and reset are local to one test today. The undo test needs the same rows, and a second copy would drift as soon as a key changed. I move them to namespace scope as `kKeyCases`, with the same lambdas and values, and the writers test iterates over that. Its comment now claims only the loaded installation and says that undo steps have tests of their own.

For one key the sequence is easy to follow with `stop_dist`. The row writes 0.75 in a first step and resets to 1.5 in a second. The first undo must make the getter answer 0.75. The second must leave no value under the key at all, and the getter then answers 1.5 from the default. Under the present lines the same row writes 0.75, resets to 1.5 and loads 0.75, so the key is never absent again. Checking the model's value as well as the getter matters here, because a default that had been stored and a default used for a missing key read the same.

Creation deserves its own case. A new node writes seven defaults, and if the host creates it inside a step, those writes should all belong to that step. After one undo the model must be empty, and a node object still alive must read 127.0.0.1 and 1.5 as fallbacks. A further undo must report false, which shows that the node did not split its creation into several steps.

The counterpart is a node made and changed outside any step. It must not open a step itself, so the list of step names stays empty, undo returns false and the 0.75 written to `stop_dist` remains. The installation API hands the node no undo manager, so this is the expected contract, and pinning it keeps undo in the host's hands.

Several keys in one step are a different risk, because a key can be written twice before the step ends. I load an installation holding only 127.0.0.9 and a stop distance of 0.5, then write and reset all seven keys in one step. One undo must give back exactly that two-entry map. Returning `stop_dist` to 0.75, the intermediate value, would be wrong, and so would leaving defaults behind for the five keys that were absent.

The display-unit setters add a question about conversion. An entry of 2.0 yards is stored as 1.8288 metres, and the present check ends there. I repeat each entry in a step over a stored 0.625 and switch the host's unit type before the undo. The value must come back as 0.625 exactly. If something converted it again as yards it would be 0.5715, so the switch makes such a mistake visible.

The panel does not read the model continuously as far as this test is concerned; it shows what the latest `openView` pushed. After the existing check that pushing writes nothing back, I write 0.75 in a step, reopen and expect "0.75", then undo, reopen and expect "2.25", the distance loaded before. I make no claim about what the panel shows between the undo and the reopening, since nothing in the contract I know settles that.

The default address is the one default that does not come from a constant in the node, because an environment variable can supply it. For the loaded node in that test I store 127.0.0.5 in a step and undo it. With the variable set to 127.0.0.42, the getter must then return 127.0.0.42 and not the built-in 127.0.0.1. The loop covers the unset and rejected values in the same way, where the answer is 127.0.0.1.

None of this needs a change in the plug-in or the test host, and the existing assertions keep their values and order. The one thing to watch is the shared host in the loops: every step opened in an iteration is also undone there, so no step leaks into the next row. The opening comment of the tests gains a sentence on undo, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * its own key, and the display-unit setters convert yards to metres by the host's unit setting at
  * every call. The tests also check the one-line script preamble, which must reach the node's
  * bridge over HTTP, and that openView pushes stored values into the built panel. Finally they
- * cover the dotted IPv4 check and the environment variable behind the default address.
+ * cover the dotted IPv4 check and the environment variable behind the default address. The host's
+ * undo runs through all of this: it takes back what the node wrote in a step, and the getters, a
+ * reopened panel and the default address follow.
  */
 #include "installation/default_address.h"
 #include "installation/kivoagv_installation_node.h"
@@ -47,6 +49,24 @@
     std::shared_ptr<Node> makeNode(int creationType = 0, KivoagvInstallationNodeViewPtr nodeView = nullptr)
     {
         return std::make_shared<Node>(host, nodeView, model, bridge, testhost::Host::context(creationType));
+    }
+    // Runs the change as one named step of the host's undo manager and checks that it wrote the
+    // expected keys and values, in order and all inside that step. Writes made before it are
+    // dropped first.
+    void runStep(const std::string& name, const std::function<void()>& change, const std::vector<Write>& expected)
+    {
+        model->clearWrites();
+        host->undo().recordChanges(name, change);
+        const std::vector<Write> writes = newWrites();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            EXPECT_EQ(writes[i].key, expected[i].key);
+            EXPECT_EQ(writes[i].value, expected[i].value);
+            EXPECT_EQ(writes[i].stepName, name);
+            EXPECT_NE(writes[i].step, 0u);
+            EXPECT_EQ(writes[i].step, writes[0].step);
+        }
     }
     // Writes made since the last call.
     std::vector<Write> newWrites()
@@ -86,6 +106,30 @@
     EXPECT_TRUE(debug.lines().empty());
     // The node returns the very bridge pointer it was given.
     EXPECT_EQ(node->getJsonrpcServer(), bridge);
+}
+
+// A node created inside a step belongs to that step with all its defaults, and goes with it.
+TEST_F(InstallationNode, NewNodeMadeInAStepIsUndoneWhole)
+{
+    std::shared_ptr<Node> node;
+    runStep("add node", [&] { node = makeNode(0); }, kNewNodeWrites);
+    EXPECT_EQ(model->values().size(), kNewNodeWrites.size());
+
+    ASSERT_TRUE(host->undo().undo());
+    // The keys are absent again, so what the node still reads are its fallbacks.
+    EXPECT_TRUE(model->values().empty());
+    EXPECT_EQ(node->get_ip_address(), "127.0.0.1");
+    EXPECT_EQ(node->get_stop_dist(), 1.5);
+    EXPECT_FALSE(host->undo().undo()) << "creating the node is one step";
+}
+
+TEST_F(InstallationNode, WritesOutsideAStepAreNotUndone)
+{
+    auto node = makeNode(0);
+    node->set_stop_dist(0.75);
+    EXPECT_TRUE(host->undo().stepNames().empty()) << "the node opens no step of its own";
+    EXPECT_FALSE(host->undo().undo());
+    EXPECT_EQ(node->get_stop_dist(), 0.75);
 }
 
 TEST_F(InstallationNode, LoadedNodeWritesNothingAndReadsDefaultsForMissingKeys)
@@ -126,28 +170,30 @@
     Value byDefault;
 };
 
+// The rows, shared by the tests that go through every key.
+const std::vector<KeyCase> kKeyCases = {
+    {"ip_address", [](Node& n) { n.set_ip_address("127.0.0.5"); }, [](const Node& n) { return n.get_ip_address(); },
+     [](Node& n) { n.reset_ip_address(); }, std::string("127.0.0.5"), std::string("127.0.0.1")},
+    {"safe_detect", [](Node& n) { n.set_safe_detect(true); }, [](const Node& n) { return n.get_safe_detect(); },
+     [](Node& n) { n.reset_safe_detect(); }, true, false},
+    {"auto_reconnect", [](Node& n) { n.set_auto_reconnect("false"); },
+     [](const Node& n) { return n.get_auto_reconnect(); }, [](Node& n) { n.reset_auto_reconnect(); },
+     std::string("false"), std::string()},
+    {"stop_dist", [](Node& n) { n.set_stop_dist(0.75); }, [](const Node& n) { return n.get_stop_dist(); },
+     [](Node& n) { n.reset_stop_dist(); }, 0.75, 1.5},
+    {"slow_dist", [](Node& n) { n.set_slow_dist(4.0); }, [](const Node& n) { return n.get_slow_dist(); },
+     [](Node& n) { n.reset_slow_dist(); }, 4.0, 2.5},
+    {"wspeed", [](Node& n) { n.set_wspeed(0.5); }, [](const Node& n) { return n.get_wspeed(); },
+     [](Node& n) { n.reset_wspeed(); }, 0.5, 0.17453292519943295},
+    {"speed", [](Node& n) { n.set_speed(0.3); }, [](const Node& n) { return n.get_speed(); },
+     [](Node& n) { n.reset_speed(); }, 0.3, 0.1},
+};
+
 // Each writer and reset is one write of its own key, seen at once by the reader.
 TEST_F(InstallationNode, WritersResetsAndReadersGoStraightToTheModel)
 {
-    const std::vector<KeyCase> cases = {
-        {"ip_address", [](Node& n) { n.set_ip_address("127.0.0.5"); }, [](const Node& n) { return n.get_ip_address(); },
-         [](Node& n) { n.reset_ip_address(); }, std::string("127.0.0.5"), std::string("127.0.0.1")},
-        {"safe_detect", [](Node& n) { n.set_safe_detect(true); }, [](const Node& n) { return n.get_safe_detect(); },
-         [](Node& n) { n.reset_safe_detect(); }, true, false},
-        {"auto_reconnect", [](Node& n) { n.set_auto_reconnect("false"); },
-         [](const Node& n) { return n.get_auto_reconnect(); }, [](Node& n) { n.reset_auto_reconnect(); },
-         std::string("false"), std::string()},
-        {"stop_dist", [](Node& n) { n.set_stop_dist(0.75); }, [](const Node& n) { return n.get_stop_dist(); },
-         [](Node& n) { n.reset_stop_dist(); }, 0.75, 1.5},
-        {"slow_dist", [](Node& n) { n.set_slow_dist(4.0); }, [](const Node& n) { return n.get_slow_dist(); },
-         [](Node& n) { n.reset_slow_dist(); }, 4.0, 2.5},
-        {"wspeed", [](Node& n) { n.set_wspeed(0.5); }, [](const Node& n) { return n.get_wspeed(); },
-         [](Node& n) { n.reset_wspeed(); }, 0.5, 0.17453292519943295},
-        {"speed", [](Node& n) { n.set_speed(0.3); }, [](const Node& n) { return n.get_speed(); },
-         [](Node& n) { n.reset_speed(); }, 0.3, 0.1},
-    };
     auto node = makeNode(1);
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.key);
         c.write(*node);
         // Exactly one write, under the row's own key: a setter never rewrites other keys.
@@ -157,12 +203,61 @@
         // A reset writes the default back, for example stop_dist returns to 1.5.
         EXPECT_EQ(newWrites(), std::vector<Write>{Write(c.key, c.byDefault)});
         EXPECT_EQ(c.read(*node), c.byDefault);
-        // Another writer (the host's undo, a loaded installation) is seen too.
+        // Another writer (here a loaded installation) is seen too; undo steps have their own tests.
         model->load({{c.key, c.written}});
         // The model is loaded directly, bypassing the node, and the getter still sees the change,
         // so nothing is cached in the node.
         EXPECT_EQ(c.read(*node), c.written);
     }
+}
+
+// The host undoes behind the node, so each getter has to follow: back to the value the key held
+// before the step, and back to the default once the key is absent again.
+TEST_F(InstallationNode, ReadersFollowTheUndoOfEachStep)
+{
+    auto node = makeNode(1);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        runStep("enter", [&] { c.write(*node); }, {Write(c.key, c.written)});
+        EXPECT_EQ(c.read(*node), c.written);
+        runStep("reset", [&] { c.reset(*node); }, {Write(c.key, c.byDefault)});
+        EXPECT_EQ(c.read(*node), c.byDefault);
+
+        ASSERT_TRUE(host->undo().undo());
+        EXPECT_EQ(c.read(*node), c.written);
+        ASSERT_TRUE(host->undo().undo());
+        EXPECT_FALSE(model->value(c.key).has_value()) << "the key was absent before the first step";
+        EXPECT_EQ(c.read(*node), c.byDefault);
+        EXPECT_FALSE(host->undo().undo()) << "one step per change";
+    }
+}
+
+// One step may write many keys, and a key more than once: a single undo puts the installation back
+// as it was loaded, not to a value from within the step.
+TEST_F(InstallationNode, OneUndoPutsALoadedInstallationBack)
+{
+    const std::map<std::string, Value> stored = {{"ip_address", std::string("127.0.0.9")}, {"stop_dist", 0.5}};
+    model->load(stored);
+    auto node = makeNode(1);
+    std::vector<Write> expected;
+    for (const KeyCase& c : kKeyCases) {
+        expected.emplace_back(c.key, c.written);
+        expected.emplace_back(c.key, c.byDefault);
+    }
+    const auto editAll = [&] {
+        for (const KeyCase& c : kKeyCases) {
+            c.write(*node);
+            c.reset(*node);
+        }
+    };
+    runStep("edit all", editAll, expected);
+    EXPECT_EQ(node->get_ip_address(), "127.0.0.1");
+    EXPECT_EQ(node->get_stop_dist(), 1.5);
+
+    ASSERT_TRUE(host->undo().undo());
+    EXPECT_EQ(model->values(), stored);
+    EXPECT_EQ(node->get_ip_address(), "127.0.0.9");
+    EXPECT_EQ(node->get_stop_dist(), 0.5);
 }
 
 // One row per conversion: the host's unit type, the value entered in display units, and the SI
@@ -203,6 +298,14 @@
         host->settings().setUnitType(c.unitType);
         c.setter(*node, c.entry);
         EXPECT_EQ(newWrites(), std::vector<Write>{Write(c.key, c.stored)});
+        // The same entry as a step over a stored value: the undo gives that SI value back
+        // unconverted, even when the unit type has changed since the entry.
+        model->load({{c.key, 0.625}});
+        runStep(c.what, [&] { c.setter(*node, c.entry); }, {Write(c.key, c.stored)});
+        host->settings().setUnitType(1 - c.unitType);
+        ASSERT_TRUE(host->undo().undo());
+        EXPECT_EQ(model->values().at(c.key), Value(0.625));
+        model->clearWrites();
     }
 }
 
@@ -292,6 +395,14 @@
     EXPECT_EQ(stopShown(), "2.25") << "each opening pushes again";
     // Pushing into the panel writes nothing back to the model.
     EXPECT_TRUE(model->writes().empty());
+
+    // Opened again after an undo, the panel shows the value that was put back.
+    runStep("stop distance", [&] { node->set_stop_dist(0.75); }, {Write("stop_dist", 0.75)});
+    node->openView();
+    EXPECT_EQ(stopShown(), "0.75");
+    ASSERT_TRUE(host->undo().undo());
+    node->openView();
+    EXPECT_EQ(stopShown(), "2.25");
 }
 
 struct AddressCase {
@@ -363,6 +474,12 @@
         Node old(host, nullptr, loaded, bridge, testhost::Host::context(1));
         EXPECT_EQ(old.get_ip_address(), c.address);
         EXPECT_TRUE(loaded->writes().empty());
+
+        // Undoing the first address stored there brings the same default back.
+        host->undo().recordChanges("address", [&] { old.set_ip_address("127.0.0.5"); });
+        EXPECT_EQ(old.get_ip_address(), "127.0.0.5");
+        ASSERT_TRUE(host->undo().undo());
+        EXPECT_EQ(old.get_ip_address(), c.address);
     }
 }
 
